The open times in this benchmark include work that is not part of the open. After the awaited paint, the client's events keep being handled for up to several milliseconds, plus whatever the last one takes, before the time is read. In an early start this charges idle work to the frame and delays the click itself. Each drawing time should end when the picture of that paint has reached the X server, and the wait should end with that event loop pass. The longest-event figure should also stop missing GUI-thread events while another thread handles its own.

`waitUntilDrawn` installs a filter that notes a paint and calls `processEvents` with a limit of 5 ms until the paint has been seen. Only then does it read a pixel back, and the callers read their timers after it returns. The comment promises a wait until the picture has reached the X server, but the code measures until the event loop call happens to return.

These two moments can be far apart. The overload of `processEvents` with a time limit goes on handling events until the limit has passed or none are pending, and it knows nothing about `paints.seen`. It also cannot interrupt an event that is already running, so the overrun is up to 5 ms plus the whole length of the last event. This hurts most in an early start, because `CIdleWork` runs its tasks on the GUI thread, one per pass of the event loop, starting at the main window's first paint. Several passes fit into one such call.

Suppose the panel's paint ends 80 ms after the press, inside a call that began 1 ms earlier, and the next pass runs a 30 ms picture task. At present the call handles that task too, and the figure comes out at 110 ms or a little more. With the time taken right after the event that painted, it is 80 ms plus the one pixel read. The same overrun also sits before the early click, because the click waits for `waitUntilDrawn` on the main window to return.

The time therefore has to be taken at the end of the event that drew, and not at the end of the loop call. The filter cannot do this, because it runs before the widget paints and before the window's picture is sent. `TimedApplication::notify` is the right place, since it already knows when the outermost event of nested deliveries is over. A paint is normally nested in its window's update or expose event, so once the outermost event has returned, the picture has been sent and the pixel can be read back. I add `setAfterEvent`, a function called after every outermost GUI-thread event, and `waitUntilDrawn` uses it to read the pixel and note the time once.

I considered letting the paint filter post a high-priority event to itself and read the pixel in its handler. That read would then be an event `TimedApplication` times, and waiting for the server could appear as the longest event. Calling the function after `ns` has been computed keeps the read out of the event figure, as the existing comment promises.

The loop itself changes to plain `processEvents()`, which makes one pass and returns, as `settle` already uses it. Events left in the same pass can still run after the paint, but they no longer count towards the time, and the early click goes out when that pass ends. I do not use `WaitForMoreEvents` without a limit, because it could block past the 20 s deadline when nothing arrives. Polling should cost no more than before, since the overload with a limit probably does not sleep on an empty queue either.

This only works if `m_nDepth` really describes the GUI thread, and today it does not. Events of other threads also pass through `notify`, and their branch increments and decrements the same plain `int`. If a worker is inside its event when the GUI thread starts a 40 ms one, the depth is 1, so the GUI event is taken for a nested one and never timed. If two decrements from 2 collide, both write 1, and nothing is timed for the rest of the run. My function would then not be called either, and a drawing that did happen would be reported as missing.

So `notify` checks the thread first and passes other threads' events straight on, without reading or changing the depth. Nested GUI deliveries pass straight on as well, because the outermost delivery already holds the depth at 1 until it returns. `m_bStopped` can no longer choose the short path, since the cold and warm opens are measured after `stop()` and still need the function called. It now only guards the update of the longest event, so that figure still covers exactly the time before the stop.

`waitUntilDrawn` now takes the caller's running timer and returns the milliseconds on it, or a negative value when no paint came within 20 s. `clickAndWaitFor` already has that contract, so it returns the value unchanged. `runOnce` takes `drawnMs` from it directly, which places the start of the drawn-to-idle span at the drawing itself. The lambda refers to locals, so the function is cleared before `waitUntilDrawn` returns.

The output lines and the goals stay as they are, but early figures will probably come out somewhat lower and are not comparable with older ones. A check worth making by hand is to post a long dummy event from the panel's paint and see that the reported open does not grow by its length. A second one keeps a worker thread busy with events and confirms that a deliberately slow GUI event is still reported as the longest.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -68,12 +69,9 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_bStopped || m_nDepth > 0 || QThread::currentThread() != thread()) {
-            ++m_nDepth;
-            const bool handled = QApplication::notify(receiver, event);
-            --m_nDepth;
-            return handled;
-        }
+        // The depth is the GUI thread's own: events of other threads neither read nor change it.
+        if (QThread::currentThread() != thread() || m_nDepth > 0)
+            return QApplication::notify(receiver, event);
         const qint64 start = m_clock.nsecsElapsed();
         const QEvent::Type type = event->type();
         const char* receiverClass = receiver->metaObject()->className();
@@ -81,15 +79,22 @@
         const bool handled = QApplication::notify(receiver, event);
         --m_nDepth;
         const qint64 ns = m_clock.nsecsElapsed() - start;
-        if (ns > m_nLongestNs) {
+        if (!m_bStopped && ns > m_nLongestNs) {
             m_nLongestNs = ns;
             m_strLongest = QString("%1 to %2")
                                .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)))
                                .arg(QLatin1String(receiverClass));
         }
+        if (m_afterEvent)
+            m_afterEvent();
         return handled;
     }
 
+    // Calls the function after each outermost event of the GUI thread, outside the time of the event
+    // and also once stopped; an empty function ends it.
+    void setAfterEvent(std::function<void()> afterEvent) { m_afterEvent = std::move(afterEvent); }
+
+    // Ends the search for the longest event.
     void stop() { m_bStopped = true; }
     double longestMs() const { return m_nLongestNs / 1e6; }
     QString longestEvent() const { return m_strLongest; }
@@ -100,6 +105,7 @@
     bool m_bStopped = false;
     qint64 m_nLongestNs = 0;
     QString m_strLongest;
+    std::function<void()> m_afterEvent;
 };
 
 // Whether a widget of the class has painted since the filter was installed.
@@ -116,21 +122,31 @@
 
 // Runs the event loop until a widget of the class has painted and the picture of that paint has
 // reached the X server (a pixel read back from the server is answered after the picture sent
-// before it; the read happens between events, so no event of the client is timed with it). False
-// when no such paint came within 20 s.
+// before it; the read happens between events, so no event of the client is timed with it). Returns
+// the milliseconds on the caller's timer at that moment, taken right after the event that painted,
+// so that events handled later in the same pass of the event loop do not count; negative when no
+// such paint came within 20 s.
 template <typename Widget>
-bool waitUntilDrawn(QWidget* window)
-{
+double waitUntilDrawn(QWidget* window, const QElapsedTimer& since)
+{
+    auto* app = static_cast<TimedApplication*>(qApp);
     PaintSeen<Widget> paints;
-    qApp->installEventFilter(&paints);
+    double drawnMs = -1;
+    app->installEventFilter(&paints);
+    app->setAfterEvent([&] {
+        if (!paints.seen || drawnMs >= 0)
+            return;
+        window->screen()->grabWindow(window->winId(), 0, 0, 1, 1);
+        drawnMs = since.nsecsElapsed() / 1e6;
+    });
     QElapsedTimer timer;
     timer.start();
-    while (!paints.seen && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    qApp->removeEventFilter(&paints);
-    if (paints.seen)
-        window->screen()->grabWindow(window->winId(), 0, 0, 1, 1);
-    return paints.seen;
+    // One pass at a time: the wait ends with the pass that painted.
+    while (drawnMs < 0 && timer.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    app->setAfterEvent(nullptr);
+    app->removeEventFilter(&paints);
+    return drawnMs;
 }
 
 void settle()
@@ -203,9 +219,7 @@
     QElapsedTimer timer;
     timer.start();
     mouse.clickLeft();
-    if (!waitUntilDrawn<Drawn>(window))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return waitUntilDrawn<Drawn>(window, timer);
 }
 
 // The tile clicked: the frame has opened when its panel has painted.
@@ -273,9 +287,9 @@
     window->show();
     QElapsedTimer sinceShown;
     sinceShown.start();
-    if (!waitUntilDrawn<CKestoMainWidget>(window.get()))
+    const double drawnMs = waitUntilDrawn<CKestoMainWidget>(window.get(), sinceShown);
+    if (drawnMs < 0)
         return 1;
-    const double drawnMs = sinceShown.nsecsElapsed() / 1e6;
 
     std::vector<double> opens; // the one open of the start
     if (kind == "early") {
